The string tests say little about which bytes lstrcpy, lstrcat and wsprintf write. The copy test looks at a single byte after the terminator, the short wsprintf cases look at none, and the truncation test looks at one. A stray write a little further on would pass, although in a caller's buffer it would damage neighbouring data. The tests should require that the rest of the buffer stays as it was, also when a shorter string is copied over a longer one. They should also pin down wsprintf's results just below, at and just above its 1024-byte limit.

All the functions concerned write into a buffer whose size they are not told. lstrcpy takes a destination and a source and nothing else, and the wsprintf calls in these tests pass no size either. The caller has to trust that exactly the string and its terminator are written. That makes the extent of the write part of the contract, and it deserves the same scrutiny as the text that comes out.

The present checks cover that extent only at single points. The copy test ends by comparing buf[6] with 'x', which is the first byte after the terminator of "Bmp00". The loop over the short wsprintf cases fills its 64 bytes with 'x', but then uses the fill only to prove that wsprintf writes a terminator. The truncation test compares buf[1024] with 'x' and ignores the other 1023 bytes of its 2048-byte buffer.

A wsprintf result of "-5" shows what this misses. The text occupies offsets 0 and 1 and the terminator offset 2, so offsets 3 to 63 must keep their 'x'. Suppose wsprintf also cleared offset 5. EXPECT_STREQ stops at the terminator and still sees "-5", the returned count is still 2, and the case passes. Once the tail is examined from offset 3, the same fault fails and the message gives offset 5.

The examination is the same everywhere, so I want one small helper, ExpectUntouched, which takes the buffer, its size and the first offset that must be intact. I could compare the tail with a string of 'x' instead, but a failure in the 2048-byte buffer would then print two very long strings. A loop that names the offset says directly where the write went. ASSERT_EQ suits it, because it leaves the helper at the first bad byte and the test that called it still carries on. The offsets are of type std::size_t, so I include cstddef for it.

For lstrcpy and lstrcat I prefer a separate test to stretching the existing one. Its buffer is filled with memset, so even the last byte holds 'x' and the helper can run to sizeof buf. The test checks the tail after the copy and again after the append, because a fault in the copy could otherwise be hidden by the append that writes over the same place. The expected text is simply the head joined to the tail.

The lengths in that test are chosen on purpose. Besides "Bmp" with "00", one row copies seven characters and appends one, and another copies eight and appends one. An implementation that moved eight bytes at a time would be most likely to overrun around those lengths. For "abcdefgh" the terminator sits at offset 8, so the tail must be intact from offset 9. After "i" is appended, it must be intact from offset 10.

The existing copy test is still the right place for one further case, a shorter string copied over a longer one. At that point the buffer holds "Bmp00", with the terminator at offset 5 and 'x' at offset 6. Copying "Bmp" again puts a terminator at offset 3. The '0' at offset 4, the old terminator at offset 5 and the 'x' at offset 6 must all survive. EXPECT_STREQ cannot see any of this, so I compare seven bytes as a std::string built with an explicit length. The literal is split after its first \0, since a digit that follows directly would be read as part of the octal escape.

In the wsprintf loop the buffer is already filled, so a single call after the count check is enough. I take the starting offset from the length of the expected text and not from n. If wsprintf returned a wrong count, a start based on n would shift with it, and one fault would produce a misleading second one. The comment above the memset gives only the terminator as the reason for the fill, so it has to mention the bytes after it as well.

In the truncation test, the comparison of buf[1024] becomes a check from 1024 to the end of the buffer. Nothing is lost, because offset 1024 is the first byte the helper looks at. The comment there speaks of index 1024 alone and has to follow. The checks that n is 1023 and that buf[1023] is the terminator stay as they are.

That test asks for 3002 characters, which is so far beyond the limit that it cannot tell how the limit behaves at its edge. An implementation that cut one character too early only when the text fits exactly would still pass. I therefore want three requests through a plain "%s". 1022 characters must come out whole, 1023 must come out whole with the terminator at offset 1023, and 1024 must lose exactly one character and also return 1023. In the last two cases the tail is intact from offset 1024, and in the first case from offset 1023.

These expectations follow from what the tests already state, namely that 1023 characters and a terminator make up the 1024 bytes. Padding a short wsprintf result out to the full limit is improbable too, since it would run far beyond the 64-byte buffer in the loop. So I expect the functions to satisfy the stricter checks as they stand, though only running the tests confirms it. No existing check becomes weaker, and the program's own code is not involved.

@@ -1,6 +1,7 @@
 // lstrcpy, lstrcat, lstrlen, lstrcmpi and wsprintf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -8,6 +9,14 @@
 #include "win16.h"
 
 namespace {
+
+// Expects the bytes of buf from offset `from` up to its size to hold the 'x' it was filled with.
+// Stops at the first that does not, so a long overrun is reported once.
+void ExpectUntouched(const char* buf, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i < size; ++i) {
+    ASSERT_EQ(buf[i], 'x') << "at offset " << i;
+  }
+}
 
 // The buffer starts full of 'x', so a write beyond the end of a string would show. Copy and
 // concatenate both return their destination.
@@ -22,6 +31,31 @@
   EXPECT_EQ(lstrlen(nullptr), 0);
   // "Bmp00" fills 0 to 4 and its terminator 5, so 6 is the first byte that must be untouched.
   EXPECT_EQ(buf[6], 'x');  // nothing written past the terminator
+  // A shorter copy puts its terminator at 3 and leaves the rest: the last '0', the old terminator
+  // and the 'x' behind it.
+  EXPECT_EQ(lstrcpy(buf, "Bmp"), buf);
+  EXPECT_EQ(std::string(buf, 7), std::string("Bmp\0" "0\0x", 7));
+}
+
+TEST(KernelStrings, CopyAndConcatenateLeaveTheRestOfTheBufferAlone) {
+  // The longer rows end just below and just above eight bytes, where a copy by whole words would
+  // be likeliest to overrun.
+  const struct {
+    const char* head;
+    const char* tail;
+  } cases[] = {{"Bmp", "00"}, {"abcdefg", "h"}, {"abcdefgh", "i"}};
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.head) + c.tail;
+    SCOPED_TRACE(joined);
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    lstrcpy(buf, c.head);
+    EXPECT_STREQ(buf, c.head);
+    ExpectUntouched(buf, sizeof buf, std::strlen(c.head) + 1);
+    lstrcat(buf, c.tail);
+    EXPECT_STREQ(buf, joined.c_str());
+    ExpectUntouched(buf, sizeof buf, joined.size() + 1);
+  }
 }
 
 TEST(KernelStrings, CompareIgnoresCaseOfTheWindowsCharacterSet) {
@@ -75,12 +109,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     char buf[64];
-    // Filled so that the comparison passes only if wsprintf writes the terminator itself.
+    // Filled so that the comparison passes only if wsprintf writes the terminator itself, and so
+    // that anything written after the terminator shows.
     std::memset(buf, 'x', sizeof buf);
     const int n = c.call(buf);
     EXPECT_STREQ(buf, c.expected);
     // The returned count leaves out the terminator.
     EXPECT_EQ(n, int(std::strlen(c.expected)));
+    ExpectUntouched(buf, sizeof buf, std::strlen(c.expected) + 1);
   }
 }
 
@@ -90,12 +126,30 @@
   const std::string longer(3000, 'c');
   std::string buf(2048, 'x');
   const int n = wsprintf(buf.data(), "%s%s", "ab", longer.c_str());
-  // 1023 characters and the terminator make 1024 bytes, so index 1024 still holds its 'x'.
+  // 1023 characters and the terminator make 1024 bytes, so from index 1024 on the 'x's remain.
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(buf[1024], 'x');
+  ExpectUntouched(buf.data(), buf.size(), 1024);
   // The cut comes at the end: the first argument is whole and the second follows it directly.
   EXPECT_EQ(buf.substr(0, 4), "abcc");
 }
 
+TEST(KernelStrings, WsprintfCutsOnlyWhatExceedsItsLimit) {
+  // 1023 characters still fit beside the terminator; the 1024th is the first to be lost.
+  const struct {
+    std::size_t asked;
+    std::size_t written;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " characters");
+    const std::string text(c.asked, 'c');
+    std::string buf(2048, 'x');
+    const int n = wsprintf(buf.data(), "%s", text.c_str());
+    EXPECT_EQ(n, int(c.written));
+    EXPECT_EQ(buf.substr(0, c.written), text.substr(0, c.written));
+    EXPECT_EQ(buf[c.written], '\0');
+    ExpectUntouched(buf.data(), buf.size(), c.written + 1);
+  }
+}
+
 }  // namespace
